The tunnel's own window always opens at 800x600, at a place the program does not choose. Someone who wants it larger, or on a particular part of the desktop, has to resize and drag it after each start. Let the environment variable RINGVOYAGE_GEOMETRY give the start size as WxH, optionally followed by a position as +X+Y. A value that cannot be used should produce one line on stderr and the usual window. Unset or empty, it changes nothing, and the full-screen saver must ignore it. The --help text should explain the variable and its size limits.

The start size of the program's own window is fixed by two constants, kStartWidth at 800 and kStartHeight at 600. openOwnWindow passes them straight to SDL_CreateWindow, together with SDL_WINDOWPOS_UNDEFINED for both coordinates. The window is created with SDL_WINDOW_RESIZABLE, so the user can change it afterwards, but nothing lets him say beforehand what he wants. That is awkward for a launcher entry or a script that should put the tunnel in a known spot.

The natural home for such a setting might seem to be a command-line option. However, the command line is parsed by parseHostOptions, and the HostOptions record it returns has no field for a size or a position. Picking an extra option out of argv before that call would split the parsing of the command line between two places. An environment variable avoids this, and the program already takes XSCREENSAVER_WINDOW from the environment. I therefore read RINGVOYAGE_GEOMETRY where the window is opened.

For the format I take the common X notation, WIDTHxHEIGHT with an optional +X+Y. I leave out the form that counts negative offsets from the right or bottom edge, because resolving it needs the display's bounds and raises the question of which display is meant. Either both coordinates are given or neither is, so a half-written position is refused instead of guessed at.

The four values belong together, so they travel in a small StartPlace record. Its default, kDefaultPlace, holds the present 800x600 and SDL_WINDOWPOS_UNDEFINED twice. The parser starts from a copy of that default, which means that a value with only a size keeps the undefined position and leaves the placement to the system, as today. It writes to the caller's record only once the whole text has been accepted, so a refused value leaves no half-filled place behind.

I parse the digits by hand in takeNumber rather than with sscanf or strtol. Those functions skip leading blanks and accept signs, so " 800x-600" would get further than it should, and an oversized number in sscanf has no defined result. takeNumber accepts decimal digits only and stops as soon as the value exceeds its upper bound. The largest bound is 32767, so the value before a multiplication is at most that, and the next one fits easily in an int.

The limits need a reason each. I allow 64 to 16384 for a side: below 64 the window is hardly usable, and 16384 is the largest side that SDL2 accepts for a window. For the offsets I allow 0 to 32767, because X11 stores window positions as signed 16-bit numbers. A position that is within these bounds but beyond every connected monitor is passed on as it stands. A window manager will probably pull such a window back into view, and I do not try to second-guess it.

Take RINGVOYAGE_GEOMETRY=1280x720+100+50. At present the variable has no effect, and SDL_CreateWindow gets 800, 600 and two undefined coordinates. With the new code takeNumber reads 1280 and stops at the x, then reads 720, then 100 and 50 after the two plus signs. The text ends there, so SDL_CreateWindow gets position 100, 50 and size 1280 by 720.

Take RINGVOYAGE_GEOMETRY=1280x as the opposite case. The width is read, but no digit follows the x, so takeNumber returns false and so does parseStartPlace. startPlace then prints "ringvoyage: cannot use RINGVOYAGE_GEOMETRY '1280x' (try --help)" and returns the default, so the window opens at 800x600. A width of 99999 ends the same way, because the running value passes 16384 at the fifth digit. I prefer this to ending the program, since a wrong size is no reason to withhold the tunnel, and --tile treats an unreadable picture in the same spirit.

The saver shares openOwnWindow, so it needs an explicit decision. Its window covers the display, and the comment above the function says that an X server without a window manager could leave a window at its start size, which is why fullscreen is requested only after creation. A personal window size has no meaning there, and a position might even influence which monitor is covered. When saver is true I therefore use kDefaultPlace and do not read the variable at all, so no complaint about it appears either. The comment gains a sentence that states this.

An empty value counts as unset, which lets a wrapper script clear the setting without unsetting the variable. On Wayland a client cannot choose its own position, so the compositor will ignore +X+Y while the size still applies. The help text says so, since otherwise the position would look broken there.

printUsage needs two additions: a pointer in the --window entry and an Environment section at the end. I print the start size and the side limits through %d from the constants instead of typing the numbers into the text, so that the help cannot drift away from the code. The new arguments follow the four address arguments, in the order in which their placeholders appear. The offset bound stays out of the text, because hardly anyone will reach it.

A test should pin the parser's edges through the program's behaviour: 64x64 and 16384x16384 are accepted, while 63x64 and 16385x64 are refused. The forms 800x600+10, 800x600+10+20z and 800X600 must be refused as well, each with one line on stderr and the default window. With the variable unset or empty, the arguments to SDL_CreateWindow must be the present ones, and with --saver on X11 they must be the present ones whatever the variable holds.

@@ -28,8 +28,22 @@
 
 constexpr int kStartWidth = 800;
 constexpr int kStartHeight = 600;
+constexpr int kMinStartSide = 64;
+constexpr int kMaxStartSide = 16384;    // SDL makes no larger window
+constexpr int kMaxStartOffset = 32767;  // X11 keeps positions in 16 bits, signed
 constexpr int kExitNoDisplay = 1;  // no display, window or GL context
 constexpr int kExitBadArguments = 2;
+
+// Where the program's own window opens, and how large.
+struct StartPlace {
+    int width;
+    int height;
+    int x;  // on the desktop; SDL_WINDOWPOS_UNDEFINED: the system chooses
+    int y;
+};
+
+constexpr StartPlace kDefaultPlace = {kStartWidth, kStartHeight, SDL_WINDOWPOS_UNDEFINED,
+                                      SDL_WINDOWPOS_UNDEFINED};
 
 void printUsage() {
     std::printf(
@@ -37,7 +51,8 @@
         "                  [--speed N] [--pulse | --no-pulse] [--fps] [--tile FILE]\n"
         "       ringvoyage --help | --version | --homepage | --donate\n"
         "Flies through an endless, curving, tiled tunnel.\n\n"
-        "  --window        in a window of its own (the default), with these keys:\n"
+        "  --window        in a window of its own (the default; for its start size see\n"
+        "                  RINGVOYAGE_GEOMETRY below), with these keys:\n"
         "                    + / -  faster / slower (also on the keypad)\n"
         "                    space  rings from now on pulse in radius (toggle)\n"
         "                    F11    fullscreen on the desktop, and back\n"
@@ -61,8 +76,13 @@
         "  --install, --mono, --visual NAME  accepted for xscreensaver and ignored\n"
         "  --homepage      open the home page:     %s%s\n"
         "  --donate        open the donation page: %s%s\n"
-        "Options may be written with one dash as well.\n",
-        kSiteAddress, kHomePageQuery, kSiteAddress, kDonatePageQuery);
+        "Options may be written with one dash as well.\n\n"
+        "Environment:\n"
+        "  RINGVOYAGE_GEOMETRY=WxH[+X+Y]  the size the --window window starts at, and its\n"
+        "                  place on the desktop (Wayland ignores the place); %dx%d when\n"
+        "                  not set, each side from %d to %d\n",
+        kSiteAddress, kHomePageQuery, kSiteAddress, kDonatePageQuery, kStartWidth, kStartHeight,
+        kMinStartSide, kMaxStartSide);
 }
 
 int openPage(const char* query) {
@@ -106,6 +126,58 @@
         return false;
     }
     return true;
+}
+
+// Reads decimal digits at `text` and moves it past them. False when there
+// are none or the number lies outside low..high.
+bool takeNumber(const char*& text, int low, int high, int& number) {
+    const char* at = text;
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > high) {
+            return false;
+        }
+    }
+    if (at == text || value < low) {
+        return false;
+    }
+    text = at;
+    number = value;
+    return true;
+}
+
+// "WxH" or "WxH+X+Y"; `place` is left alone for anything else.
+bool parseStartPlace(const char* text, StartPlace& place) {
+    StartPlace parsed = kDefaultPlace;
+    if (!takeNumber(text, kMinStartSide, kMaxStartSide, parsed.width) || *text++ != 'x' ||
+        !takeNumber(text, kMinStartSide, kMaxStartSide, parsed.height)) {
+        return false;
+    }
+    if (*text == '+') {
+        ++text;
+        if (!takeNumber(text, 0, kMaxStartOffset, parsed.x) || *text++ != '+' ||
+            !takeNumber(text, 0, kMaxStartOffset, parsed.y)) {
+            return false;
+        }
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    place = parsed;
+    return true;
+}
+
+// The place RINGVOYAGE_GEOMETRY asks for; the default one when it is not
+// set, or (after one line) when it cannot be used.
+StartPlace startPlace() {
+    StartPlace place = kDefaultPlace;
+    const char* wanted = std::getenv("RINGVOYAGE_GEOMETRY");
+    if (wanted != nullptr && wanted[0] != '\0' && !parseStartPlace(wanted, place)) {
+        std::fprintf(stderr, "ringvoyage: cannot use RINGVOYAGE_GEOMETRY '%s' (try --help)\n",
+                     wanted);
+    }
+    return place;
 }
 
 // Mesa names a driver it cannot load on stderr, before the line of ours that
@@ -135,11 +207,13 @@
 
 // The screen saver's window covers the display, without a pointer. Asked
 // for after the window exists: at creation an X server without a window
-// manager would leave it at its start size.
+// manager would leave it at its start size. The user's start place is for
+// the ordinary window only.
 SDL_Window* openOwnWindow(bool saver) {
+    const StartPlace place = saver ? kDefaultPlace : startPlace();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window = SDL_CreateWindow(
-        kProgramTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kStartWidth, kStartHeight,
+        kProgramTitle, place.x, place.y, place.width, place.height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (window == nullptr) {
         std::fprintf(stderr, "ringvoyage: no window: %s\n", SDL_GetError());
